Sharpen the wizard summary tests so that they compare whole lists instead of single rows. Today a refill, the folding-door list and the two failed look-ups are checked by a row count and a few chosen rows, so a wrong value in any other row passes unnoticed. No case shows which of layouts 1 to 4 list the total width, that changed boxes reach a later visit, or that the summary recovers once a failed look-up works again. Please cover these too, keep every existing check, and have the interior-model case check the environment row and a refill.

The summary cases read the list through `summaryRows`, which already gives every row as one string. Most of them then look at only a few of those strings. The second visit checks that `again` has 16 rows, that row 4 says no dividers, that the total width is absent and that the last row is the own solution. The remaining rows could hold anything.

The same pattern weakens the folding-door case. It requires seven rows and a last row that starts with the wall-type label. The value behind that label, and the rows in the middle other than the width, are not compared. A list that swapped the two setbacks would still satisfy the row count and the check on the last row.

The failure cases have the same gap and a second one. After the failed description query the test checks row 6 and the count of 17. After the failed material query it checks the count of 5, row 1 and the last row. Neither then fills the list once more with the table back, so a wizard that stayed damaged after one bad query would pass.

My aim is to compare whole lists. One option is to write every expected list out, as a literal of up to 17 rows. That repeats the catalogue's texts in each case, and a change in the demo data would then have to be followed in many places. It would also bury the one or two rows a case is really about.

I prefer to derive the expectation from a list that the same wizard gave while nothing was wrong. The case then says only which rows differ. This is safe only if the starting list is itself pinned, and the second-visit block sits in the case that probably compares the first fill row by row, so the anchor exists once and the other cases can lean on it.

Three small helpers are enough. `rowOf` finds a row by its translated label followed by the separator, so a label that merely begins like another does not match. `withValue` replaces the value in that row, and `withoutRow` takes the row out. They work on copies, so the starting list stays usable for a later comparison.

A missing label needs care in `withValue`. If it returned the list untouched, a row missing both before and after the change would go unnoticed, and the new value would never be tested. It therefore appends the wanted row at the end, which makes the comparison fail and shows the row in the output. `withoutRow` has no such trap in the layout case, because that case first checks that the total width stands at index 11.

The second visit shows the effect. It sets layout 4, one filling and the own solution. If the depth row wrongly became "700 mm" on that visit, the present checks would all pass, since the count is still 16 and row 4 and the last row are right. With the whole comparison, the expected list still holds the earlier depth row, and the case fails on it.

The layouts deserve a case of their own. The existing counts of 17 and 16 suggest that layouts 1 to 3 list the total width and layout 4 does not, but no case says so. A data-driven case sets `mLayoutType` to each of the four and expects either the whole list or the list without that one row, together with the matching layout line. I leave other layout numbers out, because nothing in these checks settles what they should list.

Another case covers values that change between visits. It sets the height to 2300, the opening to 2200, the total width to 2260 and the depth to 650, then three doors, an overlap of 40 and another environment label with blanks around it. The expected list replaces exactly those seven values. I set the door count and overlap after the boxes, because handlers on the width box may probably touch the door set and this case is about the summary only.

For folding doors there is no sliding-door list to start from, so I write the seven rows out: height, ceiling, width, depth, both setbacks and the wall type. The first six are plain measurements and contain no catalogue texts. The wall-type value is taken from the combo box's current text, so the case does not depend on the wording of that entry. The earlier checks stay in front, since they give a shorter message when only the order breaks.

In the failed description case I fill the list again once the table has its name back. The failed list must equal this whole list with " Silver" as the lighting value, and the lighting rows of the two must differ. That second check matters, because a recovery that still lacked the description would otherwise make both lists equal. The box count must stay at 1 and the log must still hold only `frmNew/GetItemText`. I take the whole list after the failure rather than before it, so the case also holds if an item text were ever remembered between visits.

The failed material case already has a good fill before the failure, so I keep its rows. With three doors set, the shortened list must be the first five rows of the earlier list with "3" as the door count. At present rows 0, 2 and 3 are not compared there, so a wrong overlap would pass. After the table is renamed back, another fill must give all 17 rows with three doors, and no further procedure may be logged.

The interior-model case runs under another product concept, and its style and door texts are probably different. I do not claim a full list there. The model is already checked as the row before the last, so I add that the environment is the last row and that a refill gives the same rows again. Nothing here needs a change in the wizard or its fixture, because all the members used are public and the cases expect its present behaviour.

@@ -1,5 +1,6 @@
 // The new-project wizard's summary step on the demo catalogue: the layout line, the rows with
-// their catalogue texts, a refill, and the failures of the look-ups.
+// their catalogue texts, the layouts, refills after changes, and the failures of the look-ups with
+// the visit after them.
 #include "CDoorContainer.h"
 #include "DemoRun.h"
 #include "MainWindowFixture.h"
@@ -30,6 +31,38 @@
         const QTreeWidgetItem *item = w.lvSummary->topLevelItem(i);
         rows << item->text(0) + u'|' + item->text(1);
     }
+    return rows;
+}
+
+// The place of the row with that label, -1 when the list has none.
+qsizetype rowOf(const QStringList &rows, const char *key)
+{
+    const QString label = T(key) + u'|';
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).startsWith(label))
+            return i;
+    return -1;
+}
+
+// The rows with another value behind that label. A label the list lacks is added at the end, so
+// that a comparison with the wizard's own rows fails.
+QStringList withValue(QStringList rows, const char *key, const QString &value)
+{
+    const QString changed = T(key) + u'|' + value;
+    const qsizetype place = rowOf(rows, key);
+    if (place < 0)
+        rows << changed;
+    else
+        rows[place] = changed;
+    return rows;
+}
+
+// The rows without the one of that label.
+QStringList withoutRow(QStringList rows, const char *key)
+{
+    const qsizetype place = rowOf(rows, key);
+    if (place >= 0)
+        rows.removeAt(place);
     return rows;
 }
 
@@ -103,7 +136,8 @@
         QVERIFY(!w.cmbWallType->itemText(0).isEmpty());
         QVERIFY(loggedProcedures().isEmpty());
 
-        // A second visit builds the list anew from the changed values.
+        // A second visit builds the list anew from the changed values; the other rows stay.
+        const QStringList before = summaryRows(w);
         w.mLayoutType = 4;
         w.mDoors().LetNumFillings(1);
         w.mEnvironmentIndex = WizardSteps::OwnSolution;
@@ -113,10 +147,65 @@
         QCOMPARE(again.at(4), T("WIZ_DOOR_DIVIDERS") + '|' + T("HELP_NONE"));
         QVERIFY(!again.join(u'\n').contains(T("WIZ_NEW_M_T_WIDTH")));
         QCOMPARE(again.last(), T("WIZ_SELECTED_ENVIRONMENT") + '|' + T("NEW_OWN_SOLUTION"));
+        QStringList expected = withoutRow(before, "WIZ_NEW_M_T_WIDTH");
+        expected = withValue(expected, "WIZ_DOOR_DIVIDERS", T("HELP_NONE"));
+        expected = withValue(expected, "WIZ_SELECTED_ENVIRONMENT", T("NEW_OWN_SOLUTION"));
+        QCOMPARE(again, expected);
         QCOMPARE(w.lblLayoutType->text(), T("WIZ_SUM_TYPE") + u' ' + w.optType[4]->text());
 
         const QString shot = DemoRun::saveScreenshot(w, QStringLiteral("wizard-summary.png"));
         QVERIFY(!shot.isEmpty());
+    }
+
+    // Layouts 1 to 3 list the total width, layout 4 does not; the other rows are the same.
+    void totalWidthFollowsTheLayout_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("totalWidth");
+        QTest::newRow("layout 1") << 1 << true;
+        QTest::newRow("layout 2") << 2 << true;
+        QTest::newRow("layout 3") << 3 << true;
+        QTest::newRow("layout 4") << 4 << false;
+    }
+    void totalWidthFollowsTheLayout()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, totalWidth);
+        frmNew w(host);
+        slidingDoorsOnTheSummary(w, 1);
+        w.FillSummary();
+        const QStringList whole = summaryRows(w);
+        QCOMPARE(rowOf(whole, "WIZ_NEW_M_T_WIDTH"), qsizetype(11));
+        w.mLayoutType = int16_t(layout);
+        w.FillSummary();
+        QCOMPARE(w.lblLayoutType->text(), T("WIZ_SUM_TYPE") + u' ' + w.optType[layout]->text());
+        QCOMPARE(summaryRows(w), totalWidth ? whole : withoutRow(whole, "WIZ_NEW_M_T_WIDTH"));
+    }
+
+    // Boxes and doors changed between two visits: their rows show the new values, the others stay.
+    void laterVisitShowsTheChangedValues()
+    {
+        frmNew w(host);
+        slidingDoorsOnTheSummary(w, 1);
+        w.FillSummary();
+        QStringList expected = summaryRows(w);
+        w.txtHeight->setText(QStringLiteral("2300"));
+        w.txtWidth[0]->setText(QStringLiteral("2200"));
+        w.txtWidth2->setText(QStringLiteral("2260"));
+        w.txtDepth[0]->setText(QStringLiteral("650"));
+        w.mDoors().LetNumDoors(3);
+        w.mOverlap = 40;
+        w.lblEnv[5]->setText(QStringLiteral("  Study  "));
+        w.mEnvironmentIndex = 5;
+        w.FillSummary();
+        expected = withValue(expected, "WIZ_DOOR_NO", QStringLiteral("3"));
+        expected = withValue(expected, "WIZ_SUM_OVERLAP", QStringLiteral("40 mm"));
+        expected = withValue(expected, "WIZ_NEW_M_HEIGHT", QStringLiteral("2300 mm"));
+        expected = withValue(expected, "WIZ_NEW_M_WIDTH", QStringLiteral("2200 mm"));
+        expected = withValue(expected, "WIZ_NEW_M_T_WIDTH", QStringLiteral("2260 mm"));
+        expected = withValue(expected, "LBL_G_DEPTH", QStringLiteral("650 mm"));
+        expected = withValue(expected, "WIZ_SELECTED_ENVIRONMENT", QStringLiteral("Study"));
+        QCOMPARE(summaryRows(w), expected);
     }
 
     // Folding doors: the door kind names the layout, and no door row is listed.
@@ -136,6 +225,10 @@
         // No room step on this route: the wall type ends the list.
         QCOMPARE(rows.size(), 7);
         QVERIFY(rows.last().startsWith(T("WIZ_WALL_TYPE") + u'|'));
+        QCOMPARE(rows, (QStringList{T("WIZ_NEW_M_HEIGHT") + "|2400 mm", T("WIZ_NEW_M_CEILING") + "|2500 mm",
+                                    T("WIZ_NEW_M_WIDTH") + "|2400 mm", T("LBL_G_DEPTH") + "|600 mm",
+                                    T("WIZ_SETBACK_LEFT") + "|5 mm", T("WIZ_SETBACK_RIGHT") + "|6 mm",
+                                    T("WIZ_WALL_TYPE") + '|' + w.cmbWallType->currentText()}));
 
         // A door kind that no option carries leaves the line as it was.
         w.mDoors().gType = 99;
@@ -161,6 +254,11 @@
         QVERIFY(rows.contains(T("WIZ_POSITIONSTOP") + '|' + T("WIZ_NO")));
         QCOMPARE(rows.at(rows.size() - 2), T("WIZ_INTERIOR_MODEL") + "|Comfort 550");
         QVERIFY(!rows.join(u'\n').contains(T("WIZ_WALL_TYPE")));
+        QCOMPARE(rows.last(), T("WIZ_SELECTED_ENVIRONMENT") + "|Hall");
+
+        // A refill gives the same rows, none of them twice.
+        w.FillSummary();
+        QCOMPARE(summaryRows(w), rows);
     }
 
     // A failed description query: the lighting row loses its description, the list goes on.
@@ -177,6 +275,14 @@
         const QStringList rows = summaryRows(w);
         QCOMPARE(rows.at(6), T("WIZ_DOOR_LIGHTING") + "| Silver");
         QCOMPARE(rows.size(), 17);
+
+        // With the table back the next visit has the description; no other row had suffered.
+        w.FillSummary();
+        const QStringList whole = summaryRows(w);
+        QVERIFY(whole.at(6) != rows.at(6));
+        QCOMPARE(rows, withValue(whole, "WIZ_DOOR_LIGHTING", QStringLiteral(" Silver")));
+        QCOMPARE(int(TestSupport::messages().shown().size()), 1);
+        QCOMPARE(loggedProcedures(), QStringList{QStringLiteral("frmNew/GetItemText")});
     }
 
     // A failed material query ends the list: the rows before the side panel stay, none after it.
@@ -185,7 +291,8 @@
         frmNew w(host);
         slidingDoorsOnTheSummary(w, 3);
         w.FillSummary();
-        QCOMPARE(summaryRows(w).size(), 17);
+        const QStringList whole = summaryRows(w);
+        QCOMPARE(whole.size(), 17);
         execSql(QStringLiteral("alter table color_desc rename to color_desc_gone"));
         TestSupport::messages().answer(Msg::Ok);
         w.mDoors().LetNumDoors(3);
@@ -196,6 +303,13 @@
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows.at(1), T("WIZ_DOOR_NO") + "|3"); // the new rows, not the earlier ones
         QCOMPARE(rows.last(), T("WIZ_DOOR_DIVIDERS") + "|2");
+        const QStringList threeDoors = withValue(whole, "WIZ_DOOR_NO", QStringLiteral("3"));
+        QCOMPARE(rows, QStringList(threeDoors.mid(0, 5)));
+
+        // With the table back the next visit lists every row again and logs nothing more.
+        w.FillSummary();
+        QCOMPARE(summaryRows(w), threeDoors);
+        QCOMPARE(loggedProcedures(), QStringList{QStringLiteral("frmNew/FillSummary")});
     }
 };
 
